When a QuadMesh holds a normal for every cell, those normals go stale as soon as the mesh is cleaned up or smoothed. RemoveValence2Vertices, RemoveValence3Vertices and SmoothVertex change the corners of quads or move points, but the stored normals still describe the old shapes. Anything that reads mCellNormals afterwards then works with wrong directions. The normals of the surviving quads that these three operations reshape should match their new corners, as unit vectors following the corner order, or zero for a quad without area. A mesh without a full set of normals should behave as before.

The mesh can carry one normal per cell in mCellNormals, next to its corner indices. The valence 2 pass writes opposite into quad a in place of i, so a covers a different patch of surface afterwards, yet its normal is not touched. SmoothVertex writes a new position through Point(point) and then only calls InvalidateGeometry, which drops the cached area and volume. The valence 3 pass also ends each collapse with InvalidateGeometry and nothing for the normals.

Area and volume can be dropped because they are cached sums that can be computed again. The normals have no such stale marker, so a reader has no way of knowing that an entry is out of date. Compaction also moves normals along with their cells when they cover every cell, which would carry a wrong direction into the compacted mesh. Clearing the array would be safe but would throw away data for every quad that was not reshaped, so I prefer to recompute the affected entries where the change happens.

A quad need not be planar, so I need one definition. The cross product of the diagonals, v[2] minus v[0] with v[3] minus v[1], uses all four corners and follows their cyclic order. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) in the xy plane it points to +z. MPoint::Normalize divides only when the length is above 0, so a quad whose diagonals give no cross product gets the zero vector instead of NaN. Taking only the first three corners would ignore the fourth, and the fourth may be the one that just changed.

In the valence 2 pass no point moves, and the only surviving quad with a new corner is a, so one refresh right after the corner is replaced is enough. Take i at (0, 0, 1) and a with corners i, (1, 0, 0), (1, 1, 0), (0, 1, 0). Its normal is (1, 1, 2) scaled to unit length, about (0.408, 0.408, 0.816). If opposite is (-1, -1, 0), the merged quad lies flat in the xy plane. Today the entry keeps the tilted vector; with the refresh it becomes (0, 0, 1).

The valence 3 pass needs more care, because the collapse can move b, and then quads that never contained i change shape as well. Walking the cell list of b after each collapse looks cheaper, but AppendLinkEntry can refuse an entry when a list has no spare slot, and such a list would miss a quad. I therefore mark each b during the pass and afterwards go through the stored cells once, refreshing every live quad that has a marked corner. If b itself is collapsed later in the same pass, the quads that it hands over have the later target as a corner, and that point is marked too.

SmoothVertex moves a single point, so a sweep over all cells for each call would be wasteful when many points are smoothed. Here I use LiveCellsAround, first with capacity 0 to get the count and then with a vector of that size. For example, a point at (0, 0, 1) with neighbours at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) moves to (0, 0, 0.2). The quad formed with (1, 0, 0), (1, 1, 0) and (0, 1, 0) then goes from about (0.408, 0.408, 0.816) to about (0.099, 0.099, 0.990), where today it keeps the first value.

All of this applies only when mCellNormals has exactly one entry per stored cell. An empty or partial array is left alone, since the passes should not start producing normals for a caller who never asked for them. The quad mesher runs the two passes one after the other, and its corners, links and point positions come out the same, because the refresh writes only to mCellNormals. Entries of deleted quads may keep an old value, which does no harm because those cells are no longer live.

Tests should fill the normals of a small non-planar mesh, run each of the three operations and compare every live quad with the normal computed from its corners. The valence 3 case should include a quad that touches b but not i, since that is the one most easily missed. A further check should confirm that an empty mCellNormals stays empty. For a b whose class is above 2, the quads around it are recomputed even though it stays in place, so such a test should start from normals computed by the same rule and not from arbitrary marker values.

@@ -47,6 +47,32 @@
 
 bool IsQuadDeleted(const int* v) { return v[0] == v[1] && v[1] == v[2] && v[2] == v[3]; }
 
+// Normals are kept up to date only when there is one for every stored cell.
+bool NormalsCoverCells(const QuadMesh& mesh) { return mesh.mCellNormals.size() == mesh.mCells.size() / 4; }
+
+// Unit vector along the cross product of the diagonals, right-handed to the corner order: corners
+// (0, 0), (1, 0), (1, 1), (0, 1) in the xy plane give +z. A quad without area gets the zero vector.
+void RefreshQuadNormal(QuadMesh& mesh, int cell) {
+  const int* v = mesh.GetCell(cell);
+  const MPoint first = *mesh.Point(v[2]) - *mesh.Point(v[0]);
+  const MPoint second = *mesh.Point(v[3]) - *mesh.Point(v[1]);
+  MPoint normal = first.Cross(second);
+  normal.Normalize();
+  mesh.mCellNormals[cell] = normal;
+}
+
+// Refreshes every live quad with a marked corner. The quads are found by their corners, because a
+// cell list without a spare slot may lack a quad that was given to its point.
+void RefreshNormalsAtPoints(QuadMesh& mesh, const std::vector<std::uint8_t>& marks) {
+  if (!NormalsCoverCells(mesh)) return;
+  const int stored = static_cast<int>(mesh.mCells.size() / 4);
+  for (int c = 0; c < stored; ++c) {
+    const int* v = mesh.GetCell(c);
+    if (IsQuadDeleted(v)) continue;
+    if (marks[v[0]] || marks[v[1]] || marks[v[2]] || marks[v[3]]) RefreshQuadNormal(mesh, c);
+  }
+}
+
 }  // namespace
 
 // Counting goes on past capacity, so a caller with room for two entries can still tell two quads
@@ -82,6 +108,8 @@
     // b goes; a takes b's far corner in place of i and so covers both quads.
     for (int k = 0; k < 4; ++k) RemoveLinkEntry(mCellLinks, vb[k], b);
     va[QuadCorner(va, i)] = opposite;
+    // No point moves here, so a is the only live quad with a new shape.
+    if (NormalsCoverCells(*this)) RefreshQuadNormal(*this, a);
     AppendLinkEntry(mCellLinks, opposite, a);
     RemoveLinkEntry(mCellLinks, i, a);
     // Four equal corners mark b deleted; its links were removed above, while its corners were
@@ -94,6 +122,8 @@
 void QuadMesh::RemoveValence3Vertices(const std::uint8_t* classes) {
   if (!classes) throw MMeshNULLArgumentException(__FILE__, __LINE__, "QuadMesh::RemoveValence3Vertices");
   UpdateFromLocator();
+  // Marks the points that took over the quads of a collapsed point.
+  std::vector<std::uint8_t> merged(mPointCount, 0);
   if (mLinksStale || static_cast<int>(mLinkOffsets.size()) != mPointCount + 1) BuildLinks(0);
   for (int i = 0; i < mPointCount; ++i) {
     if (classes[i] > 2) continue;
@@ -120,11 +150,14 @@
         RemoveLinkEntry(mCellLinks, i, q);
       }
       InvalidateGeometry();
+      merged[b] = 1;
       // One collapse uses up i: its quads are deleted or now hold b, so the entries in around no
       // longer apply.
       break;
     }
   }
+  // A moved b also reshapes quads that never held i, so all quads at the marked points are done.
+  RefreshNormalsAtPoints(*this, merged);
 }
 
 void QuadMesh::SmoothVertex(int point) {
@@ -141,5 +174,11 @@
     ++n;
   });
   *Point(point) = sum * (1.0 / n);
+  // The quads around the point change shape with it.
+  if (NormalsCoverCells(*this)) {
+    std::vector<int> around(LiveCellsAround(point, nullptr, 0));
+    LiveCellsAround(point, around.data(), static_cast<int>(around.size()));
+    for (int c : around) RefreshQuadNormal(*this, c);
+  }
   InvalidateGeometry();
 }
